InsertComponent and RemoveComponent can leave a component without an owner when the call should have changed nothing. If the new owner already has a component of the same name, InsertComponent throws, but by then the component has left its previous owner, so neither owner will free it. If RemoveComponent is called on a component that is not the owner, the component forgets its real owner, which still lists it. A refused insertion and a removal asked of the wrong owner should both leave the ownership as it was. The name rules and the message text should stay the same.

An owner lists what it will free, and each owned component points back at it through FOwner. Both sides must therefore change together or not at all. InsertComponent and RemoveComponent each have one path that breaks this rule.

In InsertComponent the cause is the order of the steps. It first calls RemoveComponent on the old owner, then looks for a name clash, and throws if it finds one. Say owner A lists a component c named B_NOVO, and owner B already has one named b_novo. Today B.InsertComponent(c) takes c off A's list, sets c's FOwner to null and then throws. The caller gets the message "A component named B_NOVO already exists", and c is left with no owner, so it leaks unless somebody frees it by hand. With the check placed first, the same call throws the same message while c is still on A's list with FOwner pointing at A.

The order is there for a reason, which the existing comment states: leaving first lets a component be inserted again under the same owner without clashing with itself. If I only swapped the two steps, A.InsertComponent(c) would find c itself under B_NOVO and throw, although today that call succeeds and moves c to the end of the list. The check therefore has to ignore the component being inserted. Catching the exception and putting c back would be worse, because c would return at the end of A's list and not at its former position.

SetName already faces the same question and answers it in another way: it returns early when only the letter case changes, so that the search does not find the component itself. I want one rule for both places, so I put it in a file-local function, RequireFreeName, which throws only when the name is held by a component other than the one asking. Renaming B_NOVO to b_novo gives the same result as before: the search finds the component itself, nothing is thrown, and FName takes the new spelling. Renaming it to a name that a sibling holds still throws with the same text.

One call to FindComponent is enough for this. Names are unique within one owner, so if the match is the component itself, no sibling can hold the name as well. Unnamed components must remain free to coexist. Both present checks skip the empty name explicitly, and the new function relies on FindComponent returning null for it, which its comment records. The function uses only public members, so it can stay a static function with no new declaration in the class.

RemoveComponent has the second fault. Its loop erases the component if it is found, but FOwner is set to null afterwards whether or not anything was erased. If c belongs to A and somebody calls B.RemoveComponent(c), B's list does not change, A still lists c, and c no longer knows about A. If c is then freed directly, its destructor most likely has no owner to tell, so A would keep a dangling pointer and delete it again during its own teardown. I return at once when FOwner is not this component. Clearing FOwner only after a successful erase would also work, but the early test states the condition directly and avoids a pointless scan.

That guard does not get in the way of InsertComponent, because InsertComponent always calls RemoveComponent on the component's own FOwner, where the test passes. For a component with no owner, the call set a null pointer to null before and now returns, so the outcome is the same. The header comment should also state the guarantee, since it describes how the list and the back pointer relate.

Tests should pin down four things. After a refused insertion, Owner() is still the first owner and its ComponentCount() is unchanged. After a removal asked of the wrong owner, the same holds, and freeing the component then brings the real owner's count down by one. Inserting a named component again under its own owner succeeds and moves it to the last index. Changing only the letter case of a name is accepted, while taking a sibling's name throws and keeps the old name.

@@ -2,7 +2,8 @@
  * Keeps the ownership tree of components: an owner lists what it will free, and each owned
  * component points back at its owner. Constructing with an owner joins its list and destruction
  * leaves it. Free and DestroyComponents share one flag, so BeforeDestruction runs at most once for
- * an object by either path.
+ * an object by either path. A refused insertion, or a removal asked of a component that is not the
+ * owner, changes neither the list nor the pointer back.
  */
 #include "platform/ui/classes.h"
 #include "platform/exceptions.h"
@@ -88,16 +89,21 @@
     delete this;
 }
 
+// Throws when a component of Owner other than Self holds the name. Names are unique within one
+// owner, so the single match that FindComponent gives is enough to tell. It never matches the empty
+// name, which any number of components may have.
+static void RequireFreeName(const TComponent *Owner, const QString &Name, const TComponent *Self)
+{
+    const TComponent *holder = Owner->FindComponent(Name);
+    if (holder && holder != Self)
+        throw Exception(QStringLiteral("A component named %1 already exists").arg(Name));
+}
+
 void TComponent::SetName(const QString &Value)
 {
-    // A change of letter case only skips the search, which would find this very component and
-    // throw.
-    if (Value.compare(FName, Qt::CaseInsensitive) == 0) {
-        FName = Value;
-        return;
-    }
-    if (FOwner && !Value.isEmpty() && FOwner->FindComponent(Value))
-        throw Exception(QStringLiteral("A component named %1 already exists").arg(Value));
+    // A change of letter case only finds this very component, which does not count as a clash.
+    if (FOwner)
+        RequireFreeName(FOwner, Value, this);
     FName = Value;
 }
 
@@ -113,18 +119,22 @@
 
 void TComponent::InsertComponent(TComponent *AComponent)
 {
-    // Leaving the old owner first also lets a component be inserted again under the same owner
-    // without clashing with itself; it then moves to the end of the list.
+    // The name is checked before the old owner lets go, so a refused component stays where it was.
+    RequireFreeName(this, AComponent->FName, AComponent);
+    // A component inserted again under the same owner does not clash with itself; it moves to the
+    // end of the list.
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
-        throw Exception(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent)
 {
+    // Only the owner may let a component go. Clearing the pointer for anyone else would leave the
+    // real owner listing a component that no longer knows it.
+    if (AComponent->FOwner != this)
+        return;
     for (auto it = FComponents.begin(); it != FComponents.end(); ++it) {
         if (*it == AComponent) {
             FComponents.erase(it);
